The HX110 receiver sizes its reads to whole packets of the in pipe, but it looks for that pipe only in interface 0, alternate setting 0 of the first configuration. When the device places the endpoint anywhere else, the read request quietly becomes the bare message capacity of 4102 bytes. That is no whole number of packets, so a full packet can arrive with too little room left for it. The packet size should be found in whichever configuration and interface setting describes the endpoint. Devices whose pipe is found today must keep their present read request.

The size of each read comes from `InPacketSize`, which `ReceiveSetupOf` feeds into `UsbReadRequest`. The function reads configuration descriptor 0, asks `EndpointsOf` for the endpoints of interface 0, alternate setting 0, and returns the `maxPacketSize` of the one whose address matches `inEndpoint`. If the descriptor cannot be read, or if that one setting does not list the address, it returns 0.

The 0 is where the trouble starts. `UsbReadRequest` takes 0 to mean an unknown size and returns `kUsbMessageCapacity`, which is 4102. The usual bulk packet sizes are powers of two from 8 to 1024, and none of them divides 4102. With 64-byte packets, 64 of them fill 4096 bytes and leave room for only 6 more. If the device then sends another full packet in the same transfer, the backend's documented answer is `kMoreData`, an overflow. Rounding up exists to avoid exactly that.

Nothing in the setup ties the endpoint to the first interface setting. It carries an endpoint address and a device handle, and the backend accepts a transfer on any endpoint that the active configuration has. So a pipe on interface 1, or on alternate setting 1 of interface 0, can probably be opened and read like any other, while the lookup misses it and gives no sign of having done so.

One cheap remedy would be to return a generous constant such as 512 when the size is not found. I don't want that. It would be a guess in place of a fact the descriptors already state, it would be wrong for 1024-byte packets, and it would change the request for a device that really tells nothing. That last case has a documented answer, the capacity itself, and I keep it. Searching further corrects only the cases where the answer exists and is being overlooked.

The search needs the list of interface settings in a configuration, because `EndpointsOf` wants an interface number and an alternate. I get the list by walking the raw descriptor. Every descriptor begins with its length and its type, and an interface descriptor holds its number at offset 2 and its alternate at offset 3. The walk stops at a length below 2, which could never advance properly, and at a length that runs past the end of the data. An interface descriptor shorter than `kInterfaceDescriptorSize` is stepped over. Reading the endpoints themselves stays with `EndpointsOf`, so there is no second parser for them.

Order matters for compatibility. Interface 0, alternate 0 is still asked first, and a nonzero size there is returned at once. A pipe that the first configuration lists there therefore gets the same request as now, even if another alternate gives the same address a different size. Only when that setting gives no size do the other settings count. A listed size of 0 is treated as no answer too, since it would lead to the bare capacity anyway.

Among those other settings the same address may appear more than once, typically in several alternates of one interface. The device handle offers no way to ask which alternate is selected, so I take the largest size. Because bulk packet sizes are powers of two, a request that is a multiple of the largest is also a multiple of each smaller one. Taking the first match instead could give a request that ends inside a packet of a larger alternate.

Configurations are handled in a similar way. The last byte of the device descriptor, at offset 17, is the number of configurations, and I go through them by index until one gives a size. If configuration 0 is readable and does not list the pipe, the active configuration must be another one, so going on is sound. An unreadable configuration is skipped, and a later one may still answer. If the device descriptor cannot be read, is short, or claims zero configurations, I assume one, which matches how far the present code looks. When nothing gives a size the result is still 0.

Two examples show the difference. Take endpoint 0x81 with 64-byte packets on interface 1, alternate 0. Today the size comes back as 0 and the request is 4102. With the wider search the size is 64 and the request is 4160, which is 65 packets. Now take the same endpoint on interface 0, absent from alternate 0, with 64 bytes in alternate 1 and 512 in alternate 2. Today that also gives 4102. The largest size, 512, gives 4608, which is 9 packets of 512 and also 72 packets of 64.

The larger request does not enlarge a message: its capacity is still 4102 bytes, so a read that brings more is still cut to that length. The comment in `ReceiveSetupOf` mentions only the null device as a case that takes the capacity, so I have it name the pipe without a known size as well. The introduction at the top should say that the endpoint may be anywhere in the descriptors.

Tests can go through `ReadRequest()` on a thread built over a fake device handle. They should pin down the two examples above, a pipe found only in the second configuration, and a pipe in interface 0, alternate 0 whose other alternate has a larger size and which must keep the request of the first. An endpoint that appears nowhere should still give 4102, and so should a configuration descriptor cut off before its interface, or one containing a zero length byte there, which also shows that the walk ends.

@@ -2,15 +2,19 @@
  * Adapts the link's generic USB receive thread to the HX110 port. UsbMessageReads turns the bytes
  * of each completed in-pipe read into one queued message, and UsbReceiveThread wraps
  * link::UsbReceiveThread<UsbMessageReads>, built from a setup whose read request comes from the in
- * endpoint's packet size. Create is the factory the port uses: it refuses a setup without a device
+ * endpoint's packet size, wherever the device's descriptors place that endpoint. Create is the
+ * factory the port uses: it refuses a setup without a device
  * or ready event and turns any construction exception into nullptr. The explicit instantiation at
  * the end pairs with the header's extern template declaration.
  */
 #include "spectrometer/hx110/usb_receive_thread.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,70 @@
 namespace category = link::category;
 using ReceiveLog = link::Debug<link::Hx110Form>;
 
-constexpr std::uint8_t kFirstInterface = 0;
-constexpr std::uint8_t kFirstAlternate = 0;
-constexpr std::uint8_t kFirstConfiguration = 0;
+// One alternate setting of one interface.
+struct InterfaceSetting {
+  std::uint8_t number = 0;
+  std::uint8_t alternate = 0;
+};
 
-// The wMaxPacketSize of the in pipe (0 when the descriptor does not tell).
+constexpr InterfaceSetting kFirstSetting{0, 0};
+constexpr std::size_t kDescriptorHeaderSize = 2;       // bLength, bDescriptorType
+constexpr std::size_t kConfigurationCountOffset = 17;  // bNumConfigurations
+
+// The interface settings of a configuration descriptor, up to its first malformed part.
+std::vector<InterfaceSetting> SettingsOf(std::span<const std::uint8_t> config) {
+  std::vector<InterfaceSetting> settings;
+  std::size_t at = 0;
+  while (at + kDescriptorHeaderSize <= config.size()) {
+    const std::size_t length = config[at];
+    if (length < kDescriptorHeaderSize || length > config.size() - at) break;
+    if (config[at + 1] == platform::usb::kDescriptorTypeInterface &&
+        length >= platform::usb::kInterfaceDescriptorSize) {
+      settings.push_back({config[at + 2], config[at + 3]});
+    }
+    at += length;
+  }
+  return settings;
+}
+
+// The wMaxPacketSize of the in pipe in one setting (0 when the setting does not tell).
+std::uint16_t PacketSizeInSetting(std::span<const std::uint8_t> config, InterfaceSetting setting,
+                                  std::uint8_t inEndpoint) {
+  for (const platform::usb::Endpoint& e :
+       platform::usb::EndpointsOf(config, setting.number, setting.alternate)) {
+    if (e.address == inEndpoint) return e.maxPacketSize;
+  }
+  return 0;
+}
+
+// The first setting's size stands. Otherwise the largest of the other settings is taken: which one
+// is selected is unknown, and bulk sizes are powers of two, so its multiples suit the smaller ones.
+std::uint16_t PacketSizeInConfiguration(std::span<const std::uint8_t> config,
+                                        std::uint8_t inEndpoint) {
+  std::uint16_t size = PacketSizeInSetting(config, kFirstSetting, inEndpoint);
+  if (size != 0) return size;
+  for (const InterfaceSetting& setting : SettingsOf(config)) {
+    size = std::max(size, PacketSizeInSetting(config, setting, inEndpoint));
+  }
+  return size;
+}
+
+// How many configurations the device has (1 when its descriptor does not tell).
+std::uint8_t ConfigurationCount(platform::usb::DeviceHandle& device) {
+  std::vector<std::uint8_t> descriptor;
+  if (device.DeviceDescriptor(descriptor) != win32::kSuccess) return 1;
+  if (descriptor.size() < platform::usb::kDeviceDescriptorSize) return 1;
+  return std::max<std::uint8_t>(descriptor[kConfigurationCountOffset], 1);
+}
+
+// The wMaxPacketSize of the in pipe (0 when no configuration tells).
 std::uint16_t InPacketSize(platform::usb::DeviceHandle& device, std::uint8_t inEndpoint) {
-  std::vector<std::uint8_t> config;
-  if (device.ConfigDescriptor(kFirstConfiguration, config) != win32::kSuccess) return 0;
-  for (const platform::usb::Endpoint& e :
-       platform::usb::EndpointsOf(config, kFirstInterface, kFirstAlternate)) {
-    if (e.address == inEndpoint) return e.maxPacketSize;
+  const std::uint8_t count = ConfigurationCount(device);
+  for (std::uint8_t index = 0; index < count; ++index) {
+    std::vector<std::uint8_t> config;
+    if (device.ConfigDescriptor(index, config) != win32::kSuccess) continue;
+    const std::uint16_t size = PacketSizeInConfiguration(config, inEndpoint);
+    if (size != 0) return size;
   }
   return 0;
 }
@@ -46,7 +103,7 @@
   receive.device = setup.device;
   receive.inEndpoint = setup.inEndpoint;
   // A 512-byte pipe gives 4608 (9 packets), a 64-byte pipe 4160. A null device, which Create
-  // refuses, takes the capacity itself.
+  // refuses, takes the capacity itself, and so does a pipe whose size no descriptor tells.
   receive.readRequest = setup.device ? UsbReadRequest(InPacketSize(*setup.device, setup.inEndpoint))
                                      : kUsbMessageCapacity;
   return receive;
